The system-exclusive message tests leave several documented behaviours of CLongMessage unchecked. IsSystemExclusive is never called, although it is declared as the same check that Assign makes. The following also have no test: Reset on a message that already holds other bytes, SetData with a body larger than the initial capacity and then a smaller one, a manufacturer id of 0x7F, and a dump with a full second row. The test named for short or empty bytes only tries an empty message. Please cover these cases, keeping every existing expectation, so that regressions in them show up.

The header makes more promises about CLongMessage than these tests hold it to. IsSystemExclusive is documented as the check of Assign, Reset as giving F0 00 F7 with capacity for 256 bytes, and SetData as storing the bytes from offset 2 and closing with F7 while bytes 0 and 1 stay. Each promise is precise enough to test without knowing how it is implemented. I want the expectations to rest on those comments and on the checks already here, and on nothing else.

The clearest gap is IsSystemExclusive. The loop over the rejected byte sequences only asks Assign, and so do the two acceptances after it. If the free function and the member ever drift apart, for example because somebody changes one bound and forgets the other, nothing here notices. A caller that tests bytes with the function and then ignores the result of Assign would be left with the old message and no warning.

I could write a separate test for the function with its own list of sequences. Two lists would have to be kept in step by hand, though, and the point is precisely that both entry points give the same answer. So I ask both about the same bytes inside the same loop. The rejected cases need only one more expectation for this, placed next to the one on Assign and printing the same bytes on failure.

The accepted side is thinner than the rejected side. At present it has the universal message F0 7E 7F 06 01 F7, whose bytes are compared afterwards, and F0 00 F7, for which only the return value is checked. Turning the accepted side into a table lets every entry go through the same three expectations: the function says true, Assign says true, and the message then equals the input. Both present sequences stay in the table, and the second one gains the comparison it lacks today.

The new entries sit at the edges of the rule. F0 7F F7 has the smallest permitted size, 3 bytes, with the largest permitted value between the two markers. F0 41 00 7F F7 puts both extremes of the data range in the body. A sequence of 300 bytes, with 0x7F everywhere between F0 and F7, is longer than the 256 bytes that the class promises to reserve. If a comparison wrongly used 0x7F as its first forbidden value, the 0x7F at offset 1 of F0 7F F7 would expose it in the manufacturer id position.

The order of that table matters. One message takes the entries in turn, and the 300-byte sequence comes before three short ones. When F0 00 F7 follows it, the message must shrink from 300 bytes to 3. An Assign that overwrote the front without shortening would return true and still hold old bytes behind the new F7. The present lines would miss that in the F0 00 F7 case, because they only look at the return value there. For the rejected cases a fresh message per entry remains right, since they are about leaving known content alone.

SetData deserves a test of its own about replacement. I start from F0 41 55 F7 and store 300 bytes of 0x22. By the header, bytes 0 and 1 stay, the data fills offsets 2 to 301, and F7 closes at offset 302, so the size is 303. GetData must return exactly the 300 bytes, GetDataSize must be 300, and the manufacturer id must still be 0x41. The size is chosen above 256 so that the message has to grow past the initial reservation.

The same test then stores 01 02, and the whole message must read F0 41 01 02 F7. This is the opposite direction and catches a different mistake, namely a body that grows correctly but keeps its old tail when it gets shorter. Comparing the full content is better here than comparing GetData alone, because a stray byte after the closing F7 would also shift what the accessor regards as the last byte.

Reset is a virtual that can be called at any time, not only during construction. I therefore give it a message that holds F0 41 10 55 F7 and expect F0 00 F7 afterwards, with a capacity of at least 256. Because this message comes from the constructor that copies bytes, it probably has not reserved that much beforehand, so the capacity expectation says something about Reset itself. I use a lower bound rather than an exact capacity, since a vector may allocate more than it is asked for.

For the manufacturer id, the existing line covers 0x80, which is ignored. Its neighbour 0x7F is missing, and it is one of the two universal ids that the header names. Setting 0x7F and reading it back pins the other side of the boundary. I then have to restore 0x7E before the 0x80 line, because the expectation after that line wants 0x7E and the later comparison with F0 7E F7 depends on it too.

The dump case at this point ends exactly at offset 15. Dropping its F7 and appending 0x10 to 0x20 puts each value at its own offset, so the second row runs from 10 to 1F and 20 stands alone on a third row. The expected text contains the column header once, then the two full rows, then the short row and F7. A line feed placed only after the first row would slip past a body that ends at offset 15, whereas here it would join 1F and 20 on one line.

The last test carries the word short in its name but begins with an empty message. I add the two truncated lengths, F0 alone and F0 41, through the constructor that copies without checking. For both, the range from offset 2 up to the last byte contains nothing, so GetDataSize is 0 and GetData is empty. The header says that a byte past the end reads as 0, which fixes the device id and both sub-ids. Size 2 is interesting because an unsigned subtraction of 3 would wrap around.

The setters for these three fields must leave such a message as it was. The file already expects SetSubId2 to write nothing past the end, so comparing the message with its original bytes after all three calls extends a known rule to shorter inputs. I do not try a dump of a truncated message, because neither the header nor the existing expectations settle its text. The file comment should also mention SetData and IsSystemExclusive, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Tests the system-exclusive container: its reset bytes, the field accessors past the manufacturer
- * id, the checks Assign makes before replacing anything, and the hex dump. Every dump goes through
+ * id, the body SetData replaces, the checks Assign makes before replacing anything and shares with
+ * IsSystemExclusive, and the hex dump. Every dump goes through
  * a TextCapture, and DumpOf insists that it arrives as a single write.
  */
 #include "ml/LongMessage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using ML::CLongMessage;
+using ML::IsSystemExclusive;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(LongMessage, ResetAndTheFieldAccessors) {
@@ -36,6 +38,9 @@
     message.SetSubId2(0x02);
     EXPECT_EQ(message, (Bytes{0xF0, 0x7E, 0x10, 0x07, 0x02, 0xF7}));
 
+    message.SetManufacturerId(0x7F); // the largest data byte: taken
+    EXPECT_EQ(message.GetManufacturerId(), 0x7F);
+    message.SetManufacturerId(0x7E);
     message.SetManufacturerId(0x80); // not a data byte: ignored
     EXPECT_EQ(message.GetManufacturerId(), 0x7E);
 
@@ -44,6 +49,29 @@
     EXPECT_EQ(message.GetSubId2(), 0); // past the end reads as 0
     message.SetSubId2(0x05);           // and writes nothing
     EXPECT_EQ(message.size(), 3u);
+}
+
+TEST(LongMessage, ResetDiscardsEarlierContent) {
+    CLongMessage message(Bytes{0xF0, 0x41, 0x10, 0x55, 0xF7});
+    message.Reset();
+    EXPECT_EQ(message, (Bytes{0xF0, 0x00, 0xF7}));
+    EXPECT_GE(message.capacity(), 256u);
+}
+
+TEST(LongMessage, SetDataReplacesTheWholeBody) {
+    CLongMessage message(Bytes{0xF0, 0x41, 0x55, 0xF7});
+    // More than the 256 bytes a reset message has room for.
+    const Bytes large(300, 0x22);
+    message.SetData(large);
+    EXPECT_EQ(message.size(), 303u);
+    EXPECT_EQ(message.GetManufacturerId(), 0x41);
+    EXPECT_EQ(message.GetData(), large);
+    EXPECT_EQ(message.GetDataSize(), 300u);
+    EXPECT_EQ(message.back(), 0xF7);
+
+    // A shorter body leaves nothing of the longer one behind.
+    message.SetData(Bytes{0x01, 0x02});
+    EXPECT_EQ(message, (Bytes{0xF0, 0x41, 0x01, 0x02, 0xF7}));
 }
 
 TEST(LongMessage, AssignAcceptsOnlySystemExclusiveMessages) {
@@ -63,16 +91,29 @@
         // Each case gets a fresh message with known bytes, so any partial write by a failed Assign
         // would show.
         CLongMessage message(Bytes{0xF0, 0x41, 0x55, 0xF7});
+        EXPECT_FALSE(IsSystemExclusive(bytes)) << ::testing::PrintToString(bytes);
         EXPECT_FALSE(message.Assign(bytes)) << ::testing::PrintToString(bytes);
         EXPECT_EQ(message, (Bytes{0xF0, 0x41, 0x55, 0xF7})) << "a rejected message stays unchanged";
     }
 
     CLongMessage message;
-    const Bytes universal{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    EXPECT_TRUE(message.Assign(universal));
-    EXPECT_EQ(message, universal);
-    // The reset bytes pass too: a zero manufacturer id is an ordinary data byte.
-    EXPECT_TRUE(message.Assign(Bytes{0xF0, 0x00, 0xF7}));
+    Bytes large(300, 0x7F);
+    large.front() = 0xF0;
+    large.back() = 0xF7;
+    const Bytes accepted[] = {
+        {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+        large,
+        // The reset bytes pass too: a zero manufacturer id is an ordinary data byte.
+        {0xF0, 0x00, 0xF7},
+        {0xF0, 0x7F, 0xF7},
+        {0xF0, 0x41, 0x00, 0x7F, 0xF7},
+    };
+    // One message takes them in turn, so bytes left over from a longer one would show.
+    for (const Bytes& bytes : accepted) {
+        EXPECT_TRUE(IsSystemExclusive(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(message.Assign(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(message, bytes);
+    }
 }
 
 namespace {
@@ -108,9 +149,33 @@
     // resize(16) keeps F0 and 01 to 0F, so the body ends exactly at offset 15.
     bytes.push_back(0xF7);
     EXPECT_EQ(DumpOf(bytes), std::string("F0\n") + kOffsets + firstRow + "F7\n");
+
+    // Offsets 16 to 31 fill the second row and 32 starts a third, all under one column header.
+    bytes.pop_back();
+    for (std::uint8_t i = 16; i <= 32; ++i)
+        bytes.push_back(i);
+    bytes.push_back(0xF7);
+    const std::string secondRow = "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n";
+    EXPECT_EQ(DumpOf(bytes),
+              std::string("F0\n") + kOffsets + firstRow + secondRow + "20 \nF7\n");
 }
 
 TEST(LongMessage, ShortOrEmptyBytesAreHandledWithoutReadingPastThem) {
+    // The constructor does not check its bytes, so a message can end before the device id.
+    const Bytes truncated[] = {{0xF0}, {0xF0, 0x41}};
+    for (const Bytes& bytes : truncated) {
+        CLongMessage message(bytes);
+        EXPECT_EQ(message.GetDataSize(), 0u);
+        EXPECT_TRUE(message.GetData().empty());
+        EXPECT_EQ(message.GetDeviceId(), 0);
+        EXPECT_EQ(message.GetSubId1(), 0);
+        EXPECT_EQ(message.GetSubId2(), 0);
+        message.SetDeviceId(0x10);
+        message.SetSubId1(0x06);
+        message.SetSubId2(0x01);
+        EXPECT_EQ(message, bytes) << "a write past the end changes nothing";
+    }
+
     CLongMessage message(Bytes{});
     EXPECT_EQ(message.GetDataSize(), 0u);
     EXPECT_TRUE(message.GetData().empty());
